Print jobs that go wrong part way are not cleaned up reliably. If the surface is destroyed with a job still open, or a new job starts before the last one ended, nothing aborts the unfinished job. The same is true when ending a job fails. When GDI cannot supply the print font at some height, the text is silently printed in whatever font was selected before. Unfinished jobs should be aborted in these cases. A missing print font during a job should leave that text undrawn, make page calls report failure and keep the job from printing, while later texts may still retry the font.

The surface already has a policy for bad output: `endJob` calls `AbortDoc` when `pageFailed` is set, so that a half-made job does not reach the printer. That policy depends on two things, namely that the caller reaches `endJob`, and that every kind of failure shows up in `pageFailed`. Neither holds in general, and I want to close both gaps with the same mechanism.

The first gap is the job that never gets to `endJob`. The destructor restores the original font, deletes the fonts and calls `DeleteDC`, with no regard for whether `StartDocW` has succeeded on that context. If a caller returns early after a failed `startPage`, or an exception unwinds through it, the document is still open when the context goes away. What the spooler then does with the pages is left to GDI and the driver, whereas `endJob` makes an explicit decision.

The second form of the same gap is a restart on the same surface. `startJob` resets `pageFailed` and calls `StartDocW` without looking at an earlier document. The `PrintSurface` contract says one job at a time, so a caller that gave up on one job and tries another has no way to drop the first one except through `endJob`. `endJob` itself has a related hole, because if `EndDoc` fails it returns false and does nothing more about the document.

The other gap is the font. `selectFont` creates the font when `try_emplace` inserts a new entry, stores whatever `createPrintFont` returned and passes it to `SelectObject`. If `CreateFontW` returned null, the null is stored, `SelectObject` fails and the context keeps the font it had. Since the entry now exists, later calls for that height do not try to create the font again. `drawText` cannot tell, because `selectFont` returns nothing.

Take a job that has drawn at character height 40 and then draws a heading at height 60 while GDI has no handles left. Today `fonts[60]` becomes null, the heading is drawn with the font for 40, `endPage` returns true if `EndPage` succeeds, and `endJob` goes on to `EndDoc`. The paper comes out with the wrong size and nobody is told. With the change, the heading is not drawn, `fontFailed` is set, `endPage` returns false, and `endJob` aborts the document and returns false.

For the job state I add a `jobOpen` flag that is set from the result of `StartDocW`, and a private `abandonJob` that calls `AbortDoc` only when the flag is set and then clears it. The destructor calls it before it touches the font or the context, because the abort needs a live context. `startJob` calls it before starting the new document, and `endJob` calls it both for a failed job and when `EndDoc` returns zero or less. If `startJob` itself failed, the flag stays false and no stray `AbortDoc` is issued.

As a second example, suppose `startJob` returns true, `startPage` returns false and the caller simply destroys the surface. Today `pageFailed` is true at that point but the destructor does not read it, so only `DeleteDC` runs. With the change `jobOpen` is true, so `AbortDoc` runs first. After a normal `endJob` the flag is false, and the destructor does exactly what it does now.

For the font, I let `selectFont` return a bool and record the failure in `fontFailed` itself, instead of leaving that to `drawText`. The measuring methods `lineHeight` and `textWidth` probably go through `selectFont` as well, and a layout measured with the wrong font during a job is as unfit to print as a text drawn with it. Those methods are const, so the flag has to be mutable, as the font map already is. I do not make measuring return zero on a missing font, since a caller may well divide by a line height. The measured figure stays what the selected font gives.

I considered setting `pageFailed` directly from `selectFont`, but then `notePage` could not distinguish an earlier page's failure from a missing font. Today a later page that succeeds returns true even after an earlier one failed, and I see no need to change that. With a separate flag, `notePage` reports false for a missing font from that moment until the next `startJob`, which gives a caller the chance to stop early. `endJob` checks both flags, so the job is dropped even if no page call came after the failing text.

A font that could not be created should not be remembered as null, because a shortage of GDI objects can pass. Indexing the map gives a null handle for a new height, so testing the handle itself covers both the first request and a retry. A successful font is still created once and kept. The running job is not rescued by a successful retry, because an earlier text is already missing from it, but the next job on the same surface starts with the flag cleared.

One limit remains. If a caller measures before `startJob` and the font is missing only at that moment, `startJob` clears the flag and the job goes ahead with those measurements. Keeping the flag across `startJob` would instead condemn a surface for a failure that may be long over, so I accept this. If the font is still missing when the text is drawn, the job fails anyway.

Tests with a memory context should see no difference in ordinary drawing, since fonts are created and selected there as before. What deserves pinning down is that a text drawn at a new height still appears, that a second text at the same height reuses its font, and that `endJob` after a failed `startJob` does not report success. The abort on destruction and the missing font need a real printer context or exhausted GDI handles, so they are better checked by hand: start a job, finish a page, destroy the surface and confirm that nothing is left in the queue.

@@ -13,6 +13,7 @@
 
 // The print face at a character height in device units. A negative height
 // asks GDI for the characters' height without the cell's internal leading.
+// Null when GDI cannot make the font, as when it has no handles left.
 HFONT createPrintFont(int characterHeight) {
     return CreateFontW(-std::max(1, characterHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, PrintFace);
@@ -22,7 +23,10 @@
   public:
     explicit GdiPrintSurface(HDC dc) : dc(dc), originalFont(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT))) {}
 
+    // A job still open here was given up by its caller, so it is aborted
+    // while the context is alive.
     ~GdiPrintSurface() override {
+        abandonJob();
         SelectObject(dc, originalFont);
         for (const auto& [height, font] : fonts) DeleteObject(font);
         DeleteDC(dc);
@@ -58,28 +62,36 @@
         DOCINFOW job{};
         job.cbSize = sizeof job;
         job.lpszDocName = name.c_str();
+        // An earlier job that was never ended makes way for this one, as the
+        // context holds one document at a time.
+        abandonJob();
         pageFailed = false;
-        return StartDocW(dc, &job) > 0;
+        fontFailed = false;
+        jobOpen = StartDocW(dc, &job) > 0;
+        return jobOpen;
     }
 
     bool startPage() override { return notePage(StartPage(dc) > 0); }
     bool endPage() override { return notePage(EndPage(dc) > 0); }
 
-    // A job one of whose pages failed is abandoned rather than sent to the
-    // printer half made.
+    // A job one of whose pages failed, or that needed a print font GDI could
+    // not supply, is abandoned rather than sent to the printer half made or
+    // in the wrong size. So is a job that cannot be ended.
     bool endJob() override {
-        if (pageFailed) {
-            AbortDoc(dc);
+        if (pageFailed || fontFailed || EndDoc(dc) <= 0) {
+            abandonJob();
             return false;
         }
-        return EndDoc(dc) > 0;
+        jobOpen = false;
+        return true;
     }
 
     // Black on an opaque white ground, so that a text covers what an earlier,
     // longer text left under it; placed by the top-left of its cell. Set at
-    // every text, as a printer driver may reset them with each page.
+    // every text, as a printer driver may reset them with each page. Without
+    // its print font a text is left out, and the job fails.
     void drawText(int x, int y, std::string_view text, int characterHeight) override {
-        selectFont(characterHeight);
+        if (!selectFont(characterHeight)) return;
         SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
@@ -88,22 +100,42 @@
     }
 
   private:
-    // The print font at this height, made once and kept for the surface's life.
-    void selectFont(int characterHeight) const {
-        auto [font, made] = fonts.try_emplace(characterHeight);
-        if (made) font->second = createPrintFont(characterHeight);
-        SelectObject(dc, font->second);
+    // Selects the print font at this height, made once and kept for the
+    // surface's life. When it cannot be made or selected, the context keeps
+    // its earlier font, the failure is noted against the job and false is
+    // returned; a font that could not be made is tried again the next time.
+    bool selectFont(int characterHeight) const {
+        HFONT& font = fonts[characterHeight];
+        if (!font) font = createPrintFont(characterHeight);
+        if (font && SelectObject(dc, font)) return true;
+        fontFailed = true;
+        return false;
     }
 
+    // The outcome of a page call; a job missing its print font has no good
+    // pages from then on.
     bool notePage(bool succeeded) {
+        if (fontFailed) succeeded = false;
         if (!succeeded) pageFailed = true;
         return succeeded;
+    }
+
+    // Aborts the open job, if there is one, with the pages it already has.
+    void abandonJob() {
+        if (!jobOpen) return;
+        AbortDoc(dc);
+        jobOpen = false;
     }
 
     HDC dc;
     HFONT originalFont;
     mutable std::map<int, HFONT> fonts;
+    // Whether a started job has been neither ended nor aborted.
+    bool jobOpen = false;
     bool pageFailed = false;
+    // Whether the print font was missing for some text since the last
+    // startJob. Mutable, as selecting a font is const.
+    mutable bool fontFailed = false;
 };
 
 }  // namespace
